The cache promises that failing to read or write it costs time but never the result, and its file handling does not keep that promise. A file that opens but cannot be read may throw or pass for a complete one, and the note then calls an unreadable file "not there yet". Two processes storing the table at once share one temporary file, so one can publish what the other is still writing. A failed rename leaves the temporary file behind. Read failures should count as failures and be named as such in the note, simultaneous writers should not disturb each other, and failed writes should clean up.

The comment at the top says that a failed read or write costs time but not the result. I check the file handling against that sentence, and it falls short in both directions: `readBytes` cannot notice a failed read, and `writeBytes` assumes that it is the only writer.

In `readBytes`, the bytes come through a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. Those iterators work on the stream's buffer directly and never touch the state of the stream, so `in.bad()` stays false whatever happens during the read. What a read error does instead depends on the standard library. The buffer may throw, and the exception then leaves `readBytes`, or the error may look like the end of the file, and the bytes so far are returned as if they were everything.

A folder standing at the cache path is a simple example. On Linux, opening it for reading succeeds and the first read fails. Under the present lines, `readBytes` then either throws or returns an empty vector, but it does not return `std::nullopt`. The exception is the worse outcome, because it prevents the solve that should have followed. The seats code also uses `readBytes` to decide whether the table still has to be solved, so an empty vector there wrongly means that a cached table is available.

Calling `in.read` would be the smallest repair, since it does update the stream's state. It helps only where the buffer reports the error by throwing, though. A library that turns the error into an end of file would still hide it. C stdio keeps the two apart: `std::fread` returns 0 in both cases, and `std::ferror` says which one it was. `<cstdio>` is already included for `std::rename` and `std::remove`, so I read in blocks with `std::fread` and return `std::nullopt` when `std::ferror` is set. For the folder, the result becomes `std::nullopt`. A small `FileCloser` for `std::unique_ptr` closes the file even if growing the vector throws.

The block is 4096 bytes, which is deliberately modest. It lives on the stack, and `readBytes` is also used by a WebAssembly benchmark, where the stack may be small.

On the writing side, the temporary name is always `path + ".part"`, opened with `std::ios::trunc`. Suppose process A has opened that file and process B opens it too. B truncates the file A is filling, and both now write to the same file. If A finishes first, its rename puts that file at `path` while B is still writing to it, so a reader can meet an incomplete table. B's own rename then finds no `.part` file and fails, so B returns false. The checks in `decodeTable` should refuse an incomplete table, so the harm is probably a needless solve rather than wrong chances, but the single-step replacement that the comment describes is lost.

Each writer therefore needs a file of its own. I considered a lock, but it would make one process wait for another and would need its own answer for a lock that cannot be taken. Putting the process id in the name is not enough alone, because two threads share one id. Exclusive creation settles it directly: `std::fopen` with mode `"wbx"` fails with `EEXIST` if the name is taken, and `openTemporary` then tries the next number. For a path ending in `two-player-600.brxw`, the first writer gets `two-player-600.brxw.0.part`, and a second one at the same moment gets `two-player-600.brxw.1.part`. Each renames only what it wrote itself, and the last rename wins.

The names stay beside `path`, so the rename still happens within one file system. Any error other than `EEXIST` ends the search at once, since another number would not help in a folder that refuses new files. A process killed in the middle of a write leaves its numbered file behind, and later writers step past it. The search stops after `kTemporaryNames`, which is 100, so that many abandoned files would make `writeBytes` return false. That seems an acceptable limit for a write this short, and I prefer it to deleting a file that may belong to a live writer.

The end of `writeBytes` needs care as well. At present, a failed write removes the temporary file, but a failed `std::rename` returns false and leaves it there. With a folder at `path`, the rename fails on every attempt, and with numbered names each attempt would leave one more file. So one path handles all the failures: if the write, the close or the rename fails, the temporary file is removed and the result is false. I test the result of `std::fclose` because buffered bytes may reach the disk only then, which is the same concern that the present flush addresses.

Once `readBytes` reports read failures honestly, the note in `cachedTwoPlayerTable` needs a matching distinction. Its `else` branch says " not there yet" for every missing result, which is already wrong for a file without read permission. I ask `::stat` whether the path is missing and otherwise say " could not be read". `ENOENT` and `ENOTDIR` both count as missing, because in either case no file exists at that path. Other errors, such as a folder that may not be searched, do not prove absence, so they get the new wording. The check runs only after a failed read and affects nothing but the text.

Callers keep the same signatures. An ordinary first run still says " not there yet", and a file that reads well still gives the same bytes. The visible differences are the new wording, `std::nullopt` after a read error, and the numbered temporary names.

A test should put a folder at `tableCachePath(kShortGame)` and call `cachedTwoPlayerTable`. It should get a solved table, find "could not be read" in the note, and find no `.part` file beside the folder. A second test should have several threads call `writeBytes` on one path with different contents of equal length, and then check that every call returned true and that the file equals one of those contents exactly. A third could create the `.0.part` file beforehand and check that `writeBytes` succeeds and leaves that file untouched.

@@ -2,18 +2,19 @@
  * Supplies the two-player table from a file in the user's cache folder, or solves it and tries to
  * store it there. A file is used only if it decodes and matches the finishing score asked for.
  * Failing to read or write costs time but not the result, since the solved table is returned
- * either way.
+ * either way. Several processes may store the table at once: each fills a temporary file of its
+ * own and renames it into place, so a reader finds a whole file or none.
  */
 #include "strategy/table_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "strategy/table_file.h"
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kCacheBits = 32;  // a cached table keeps the chances to 2e-10
+constexpr int kTemporaryNames = 100;  // names tried for a temporary file before giving up
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Other failures than these two do not show that the file is absent, only that it is out of reach.
+bool isMissing(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Creates a file beside `path` that no other writer holds and puts its name in `temporary`; null
+// when none can be made. The x in the mode refuses a name that exists, be it in use by another
+// writer or left by one that was killed, and the next number is tried.
+std::FILE* openTemporary(const std::string& path, std::string& temporary) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    temporary = path + "." + std::to_string(number) + ".part";
+    if (std::FILE* out = std::fopen(temporary.c_str(), "wbx")) return out;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
 
 bool makeFolders(const std::string& path) {
   // The search starts past the leading slash and stops at the last one, so /a/b/c makes /a and
@@ -56,10 +80,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> block;
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), in.get())) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  // A read of nothing means the end or an error, as when the path is a folder; only the end will do.
+  if (std::ferror(in.get())) return std::nullopt;
   return bytes;
 }
 
@@ -67,19 +96,15 @@
   if (!makeFolders(path)) return false;
   // Kept in the same folder so that the rename stays within one file system and replaces the old
   // file in a single step.
-  const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // Tested after the flush because buffered write errors may surface only then; a failed open is
-    // caught here too.
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::string temporary;
+  std::FILE* out = openTemporary(path, temporary);
+  if (out == nullptr) return false;
+  const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The close is tested too because buffered write errors may surface only then.
+  const bool closed = std::fclose(out) == 0;
+  if (filled && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 TwoPlayerTable cachedTwoPlayerTable(int threads, std::string* note, int finishingScore) {
@@ -95,7 +120,7 @@
       // An empty error means the file decoded well but was made for another finishing score.
       why = path + " refused (" + (error.empty() ? "another finishing score" : error) + ")";
     } else {
-      why = path + " not there yet";
+      why = path + (isMissing(path) ? " not there yet" : " could not be read");
     }
   }
   TwoPlayerTable table = solveTwoPlayer(finishingScore, threads);
